Writing an output file can change more than its content. A symbolic link at the path is replaced by a regular file, and a named pipe is replaced in the same way, so its reader gets nothing. The new file belongs to whoever ran the tool, and names close to the length limit fail. Please have output follow links, go into pipes and devices as they stand, go to standard output for `/dev/stdout`, and keep the old file's owner and group where the system allows. Long valid names should work, and a folder should be refused before any text is written. Regular files must still be replaced in one step.

`ReplaceFileAtomically` treats `path` as a plain name in a folder. It builds a hidden name beside it, creates that file with `mkstemp`, and at the end calls `std::rename(temporary.c_str(), path.c_str())`. The rename makes the replacement a single step, and I want to keep that. The trouble is that a rename replaces whatever directory entry stands at `path`, and that entry is not always the regular file the user has in mind.

A symbolic link shows this best. Suppose `latest.txt` is a link to `data/2024.txt`. Today `target` is `latest.txt`, the temporary file matches `.latest.txt.XXXXXX` in the current folder, and the rename puts a regular file where the link was. `data/2024.txt` keeps its old text. The `stat` call does follow the link, so the new file even takes the mode of `data/2024.txt`, the file it fails to update.

A named pipe fares no better. `stat` succeeds on it, its mode bits are copied, and the rename swaps the pipe for a regular file. A reader that has the pipe open never receives the text. With `/dev/stdout`, or with the `/dev/fd/63` that a shell passes for a process substitution, the function tries to create its temporary file in a system folder, which probably fails for an ordinary user.

Two smaller losses come from the same approach. A file made by `mkstemp` belongs to the running user, and the present lines carry over only the mode, so an administrator who rewrites someone's file also takes ownership of it. The temporary name is also eight bytes longer than the target's: one leading dot and the seven bytes of `.XXXXXX`. On a file system that allows 255 bytes, a valid name of 250 bytes needs 258, and the call stops with "cannot create".

Opening `path` for writing and truncating it would cure all of this at once, but a full disk or a crash would then leave a half-written file. The header promises that a failure leaves the old file as it was, and callers may depend on that. So regular files keep the temporary file and the rename, and I only correct where these happen. What cannot be replaced sensibly gets its own route.

For links I add `FollowLinks`, which follows the last component until it is no longer a link and lets the system resolve the folders before it. I prefer this to `std::filesystem::canonical`, because `canonical` requires the final file to exist. A dangling link should lead to a new file at its destination, as an ordinary write would do. Relative link text is joined to the link's own folder, and `operator/` lets absolute text replace that folder. For the example, the target becomes `data/2024.txt`, the pattern becomes `data/.2024.txt.XXXXXX`, and the rename lands on `data/2024.txt` while `latest.txt` remains a link.

A chain that loops must not run forever. The function follows at most 40 links and then throws "cannot replace" with the system's text for `ELOOP`. Today such a link is simply overwritten, so this is a visible difference. I think it is right, because a looping link leads to no file that could be meant.

Standard output needs separate care. If `/dev/stdout` were followed to a redirected file, the rename would put a new file at that name while the shell's descriptor still referred to the old one, and later output would vanish with it. `FollowLinks` therefore stops at the three usual names, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and the text goes through the `stdout` stream. This keeps it in order behind earlier output. `WriteAll` also refuses a standard output that was closed at the start, so text cannot disappear into the placeholder. The stream is flushed but stays open, since the tool may still write to it.

Other things that are neither regular files nor folders go to `WriteSpecialFile`. It opens `path` itself rather than the followed target, because the text of a link such as `/dev/fd/63` can be a label like `pipe:[1234]`, which names no file. The open has no `O_CREAT`, so a pipe that disappears after the `stat` gives an error and not a stray regular file. I leave out `fsync` there because pipes and terminals reject it. `FinishOutput` flushes and closes the stream and reports a failed write. Opening a named pipe waits until a reader arrives, which is what any other writer does.

A folder at `path` already fails today, but only at the rename, after the whole text has been written and synced to a temporary file. Checking `S_ISDIR` first gives the "cannot replace" wording with the reason for `EISDIR` and does none of that work. When the surrounding folder is not writable, this reason now comes up instead of a "cannot create" message, and it is the more useful of the two.

Ownership can only be kept as far as the system permits. `KeepOwner` first asks for both the old owner and the old group, then for the group alone, which a member of that group may usually set. If both are refused, the file stays with the running user, exactly as it does now. Failing there would break replacements that work today. The call comes before the mode is chosen, because changing the owner can clear special mode bits.

For long names, `TemporaryPattern` asks `pathconf` for the limit of the target's folder. With a limit of 255 and the 250-byte name, it keeps 248 bytes of the dotted name, or slightly fewer so that no UTF-8 character is split, and the suffix brings it to at most 255. Names that fit keep the pattern they have today. A target name that is itself over the limit is left whole, so it still fails at `mkstemp` and not after the text has been written.

Tests should pin down a relative link, an absolute link, a dangling link and a loop, and check that the link itself survives in the first three. A named pipe with a reader in another thread should deliver the exact text and still be a pipe afterwards. A name of 250 bytes, including one made of three-byte characters, should be replaced and leave no temporary file behind. The folder case should check the message and that the parent folder gains no entry.

Owner changes are hard to test without privileges, but the group can be checked when the test user belongs to more than one. A plain regular file and a missing file need a check too, since nearly every use goes that way: `stat` still supplies the old mode or reports that there is no file, and the rename is still the last step.

@@ -3,8 +3,9 @@
  * the system's reason. RunTool must come first: it fills descriptors 0 to 2 and records the tool
  * name and whether standard output was closed, state that ReportInvalidUtf8, WriteAll and
  * FinishOutput read later. RunTool then maps exceptions from the body to exit statuses. Inputs are
- * read whole or in chunks that never split a UTF-8 character. Output files are replaced through a
- * temporary file and a rename.
+ * read whole or in chunks that never split a UTF-8 character. Regular output files are replaced
+ * through a temporary file and a rename, at the end of any symbolic links that lead to them.
+ * Pipes, devices and standard output cannot be replaced and are written into as they stand.
  */
 #include "ToolSupport.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,13 @@
     if (stream == stdout && standardOutputClosed) {
         throw std::runtime_error("cannot write standard output: it is closed");
     }
+}
+
+// Whether path is one of the usual names of the tool's own standard output. Text for them goes
+// through stdout: it then stays in order behind earlier output, and a file that standard output is
+// redirected to is not swapped for another one under the shell's descriptor.
+bool NamesStandardOutput(const std::filesystem::path& path) {
+    return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
 }
 
 // Keeps descriptors 0 to 2 taken: a closed one gets /dev/null.
@@ -61,6 +70,92 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// The path at the end of the symbolic links that start at path, whether or not a file exists there
+// yet. Only the last component is followed; the system resolves the folders before it. A name of
+// standard output ends the search.
+std::filesystem::path FollowLinks(const std::string& path, const std::string& name) {
+    // As many links as Linux follows for one path before it gives up.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        if (NamesStandardOutput(target) || !std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        if (links == kMaxLinks) {
+            throw std::runtime_error("cannot replace " + name + ": " + SystemReason(ELOOP));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw std::runtime_error("cannot replace " + name + ": " + error.message());
+        // A relative link counts from its own folder; operator/ lets an absolute one stand alone.
+        target = target.parent_path() / next;
+    }
+}
+
+// The mkstemp pattern for a temporary file beside target: a dot, the target's name and a suffix.
+// These eight more bytes can be too many for the file system although the target's own name fits;
+// the name is then shortened, between whole UTF-8 characters.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    const std::filesystem::path folder = target.parent_path();
+    std::string stem = "." + target.filename().string();
+    // pathconf gives -1 when there is no limit or no such folder; the name then stays whole.
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (longest > static_cast<long>(kSuffix.size())) {
+        const std::size_t limit = static_cast<std::size_t>(longest);
+        // A target whose own name is too long stays whole as well, so that mkstemp refuses it
+        // before any text is written.
+        const bool targetFits = stem.size() - 1 <= limit;
+        if (targetFits && stem.size() + kSuffix.size() > limit) {
+            std::size_t cut = limit - kSuffix.size();
+            while (cut > 1 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+            stem.resize(cut);
+        }
+    }
+    stem.append(kSuffix);
+    return (folder / stem).string();
+}
+
+// Gives the file behind fd the owner and group of old, as far as the system allows it. This comes
+// before the mode is set, because a change of owner can clear special mode bits.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Usually only root may give a file away, but a member of the old group may keep the group.
+    // When that is refused too, the file stays with the running user, as a new file does.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
+// Writes text to the tool's standard output under the name that the user gave for it. WriteAll
+// refuses a closed standard output. The stream stays open, since the tool may write more to it.
+void WriteStandardOutput(std::string_view text, const std::string& name) {
+    WriteAll(stdout, text, name);
+    if (std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write " + name + ": " + SystemReason(errno));
+    }
+}
+
+// Writes text into a pipe or device. A rename would take it away from the program at its other
+// end, so the text goes straight in.
+void WriteSpecialFile(const std::string& path, std::string_view text, const std::string& name) {
+    // Without O_CREAT, no regular file takes the place of a pipe that has just disappeared.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    std::FILE* file = fd == -1 ? nullptr : ::fdopen(fd, "wb");
+    if (!file) {
+        const int error = errno;
+        if (fd != -1) ::close(fd);
+        throw std::runtime_error("cannot open " + name + ": " + SystemReason(error));
+    }
+    try {
+        WriteAll(file, text, name);
+    } catch (...) {
+        std::fclose(file);
+        throw;
+    }
+    // There is no fsync here, because pipes and terminals reject it.
+    FinishOutput(file, name);
 }
 
 }  // namespace
@@ -176,16 +271,35 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view text) {
-    const std::filesystem::path target(path);
     const std::string name = "'" + path + "'";
-    std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path target = FollowLinks(path, name);
+    if (NamesStandardOutput(target)) {
+        WriteStandardOutput(text, name);
+        return;
+    }
+    // stat follows links too, so old describes what an ordinary write to path would reach.
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // The rename would fail on a folder as well, but only after the whole text was written.
+    if (exists && S_ISDIR(old.st_mode)) {
+        throw std::runtime_error("cannot replace " + name + ": " + SystemReason(EISDIR));
+    }
+    if (exists && !S_ISREG(old.st_mode)) {
+        // This takes path and not target: the link /dev/fd/63 can have a text like pipe:[1234],
+        // which names no file, and only the system can open what is behind it.
+        WriteSpecialFile(path, text, name);
+        return;
+    }
+    // The temporary file lies beside target, since a rename cannot cross file systems and a link
+    // may lead to another one.
+    std::string temporary = TemporaryPattern(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd == -1) throw std::runtime_error("cannot create " + name + ": " + SystemReason(errno));
-    // mkstemp makes the file private: give it the old file's mode, or the usual one.
-    struct stat old {};
+    // mkstemp makes the file private and the running user's: give it the old file's owner, group
+    // and mode, or the usual mode when there is no old file.
     mode_t mode;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (exists) {
+        KeepOwner(fd, old);
         mode = old.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and then restored at once. A
@@ -216,7 +330,8 @@
     if (std::fflush(file) != 0 || ::fsync(fd) != 0) fail("cannot write", errno);
     // file is set to null first, so a failing fclose does not close it a second time inside fail.
     if (std::fclose(std::exchange(file, nullptr)) != 0) fail("cannot write", errno);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace", errno);
+    // The rename goes to target, so that a link at path stays a link.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot replace", errno);
 }
 
 void WriteAll(std::FILE* stream, std::string_view text, const std::string& name) {
